The thousand-start test in the audio thread tests is meant to free players while the audio thread is rendering them, but nothing in its loop shows that the thread ever rendered one. Most songs are stopped the moment they start and the rest after about a millisecond, so the loop could pass without a single started player reaching a block. Make the test fail unless a regular share of the players stopped in the loop has really been rendered first. Keep the immediate stops, the existing checks and the final ten-tick check, and keep the run short.

The test named StartAndStopASongAThousandTimesWhileBlocksAreFilled promises that stops happen while blocks are filled, and its comment explains why: a stop that did not wait for the block in progress would free a player the thread still renders. The loop does not check that premise. It sleeps 1 ms when i % 10 is 0 and otherwise calls stopSong straight after the start. What it checks after the stop is that active is 0 and the player is gone, and both hold just as well for a player the thread never touched.

The timing makes this a real gap. The engine mixes in blocks of 20 ms, so a player that stays on for 1 ms has roughly one chance in twenty of being attached when a block falls due, and a player stopped at once has almost none. Over a thousand starts the deliberate sleeps add up to only about 100 ms, or about five blocks. Whether any of those blocks contained one of the loop's players is luck, and the test does not record it.

The tick count already used at the end of the test is the right evidence. That part polls watch.ticks under the player's mutex until it reaches 10, then reads it again for the check. Each start gives the song a new player, so its count probably begins at 0 and rises only when the audio thread renders it. I turn that polling into waitForTicks, which returns the last count it read, and use it both in the loop and at the end. Returning the count instead of a bool lets EXPECT_GE still print the number of ticks on a failure.

I considered reading the device's writtenFrames instead, but that would only show that blocks were filled, not that a started player was in them. Waiting for mixerBusy to be raised would aim more directly at a block in progress, but the flag is up for a very short time, and a polling test could miss it on a busy machine. The player's own tick count has neither problem.

I don't want to wait on every start. Waiting up to 20 ms a thousand times would stretch the test to around twenty seconds. The wait also takes the player's mutex just before the stop, which orders the test after the render and could hide from ThreadSanitizer the kind of race the test is looking for. So only starts with i % 50 equal to 25 wait, which is twenty of the thousand and normally costs less than half a second. These starts never coincide with the 1 ms sleeps, because 25, 75 and so on are not multiples of 10. The other stops keep their present timing and take no player lock in the test first.

Take the start with i equal to 25. Today it is followed at once by stopSong, and if the thread has rendered nothing, the player is freed with a tick count nobody looks at, and the test goes on. With the wait, the test polls until the count is at least 1 and only then stops the song. If the thread never renders that player, waitForTicks returns 0 after 2000 polls of at least 1 ms each, and EXPECT_GE reports 0 against 1 along with the start's index.

At the end of the test the outcome stays the same. With 10 wanted ticks, a count of 10 or more ends the polling and passes, and a count of 7 after the last poll fails and shows 7. The second locked read is no longer needed, because the helper returns the value it read under the lock. I use EXPECT_GE in the loop rather than an ASSERT, so a failed wait still goes on to stopSong and eventually to closeAudioOutput instead of returning with the audio thread running.

Since the helper names std::lock_guard and std::int64_t directly, I also include mutex and cstdint rather than relying on the project headers for them. The test's comment needs to say which players wait and why the others do not, because the mix of the two is deliberate and would otherwise look like an oversight.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "music/parts/audio_output.h"
 #include "music/parts/memory_stream.h"
@@ -20,9 +22,24 @@
     return xm::loadSong(xm::build(module));
 }
 
+// Waits until the audio thread has played `wanted` ticks of the player, for 2000 polls of 1 ms at
+// most; returns the ticks played when last read.
+std::int64_t waitForTicks(Player& player, std::int64_t wanted) {
+    std::int64_t played = 0;
+    for (int i = 0; i < 2000 && played < wanted; ++i) {
+        platform::sleepMilliseconds(1);
+        std::lock_guard lock(player.mutex);
+        played = player.state->watch.ticks;
+    }
+    return played;
+}
+
 // Each start gives the song a new player on the output and each stop takes it off and frees it, while
 // the thread renders blocks: a stop that did not wait for the block in progress would free a player
-// the thread still renders (the sanitizer builds see it).
+// the thread still renders (the sanitizer builds see it). Every fiftieth player stays on until the
+// thread has rendered it, so players the thread has used are sure to be among those freed. The other
+// stops do not wait: taking the player's mutex first would order them after the render and could hide
+// a race.
 TEST(AudioThread, StartAndStopASongAThousandTimesWhileBlocksAreFilled) {
     xm::SongPtr song = twoChannelSong();
     ASSERT_TRUE(song);
@@ -35,22 +52,16 @@
         if (i % 10 == 0) {
             platform::sleepMilliseconds(1);
         }
+        if (i % 50 == 25) {
+            EXPECT_GE(waitForTicks(*song->player, 1), 1) << "start " << i << " was never rendered";
+        }
         ASSERT_TRUE(stopSong(song.get()));
         EXPECT_EQ(song->active, 0);
         EXPECT_FALSE(song->player);
     }
     // Let the thread fill a few blocks with the song playing.
     ASSERT_TRUE(startSong(song.get()));
-    const Player& player = *song->player;
-    for (int i = 0; i < 2000; ++i) {
-        platform::sleepMilliseconds(1);
-        std::lock_guard lock(song->player->mutex);
-        if (player.state->watch.ticks >= 10) break;
-    }
-    {
-        std::lock_guard lock(song->player->mutex);
-        EXPECT_GE(player.state->watch.ticks, 10);
-    }
+    EXPECT_GE(waitForTicks(*song->player, 10), 10);
     ASSERT_TRUE(freeSong(song.release()));
     closeAudioOutput();
     EXPECT_EQ(startsSeen, 1000);
